A call walk finds the plugin's imports by one fixed DLL name per function. A plugin that takes WriteFile or malloc from a different DLL, such as an API set or a debug C runtime, has those calls left out of the walk with no word in the transcript, and a plugin that takes Sleep from elsewhere cannot be walked at all. The walk should count its functions and shorten the worker wait whichever DLL the plugin imports them from. If one of its functions comes from two DLLs, refuse with an error. Records for the usual DLLs must read as they do now.

A call walk exists to fail every counted call in turn, one run per call number, so its value depends on the count being complete. InstallCallWalk decides what is counted: it goes through the walk's functions and replaces each one in the plugin's import table. If one of those functions escapes the replacement, its calls are neither numbered nor failed, and the series of runs looks exhaustive without being so.

The escape comes from the lookup key. For each function the loop calls PatchImport with walkable.dll, which is one DLL name fixed in a table. PatchImport returns null when the plugin does not import that function from that DLL, and the loop then continues with the comment "never called, so never counted". That conclusion is wrong when the plugin imports the same function from a DLL of another name.

This is an ordinary situation on Windows. A plugin linked against an umbrella library can take WriteFile from api-ms-win-core-file-l1-1-0.dll instead of KERNEL32.dll, and a debug build takes malloc from ucrtbased.dll. The function is imported and called in both cases; only the name in the import directory differs. The table probably names KERNEL32.dll for the file functions, which I infer from the Sleep patch spelling out that name.

Consider a rewrite walk with failCall 3 on a plugin that takes WriteFile from the API set and its other file functions from the usual DLL. Suppose it saves its settings by calling CreateFileW, WriteFile, FlushFileBuffers and MoveFileExW. Today WriteFile is skipped, the save counts as three calls, and the third one, which fails, is MoveFileExW. With the import found, the save counts as four calls, the third is FlushFileBuffers, and failCall 2 finally fails the write itself. At present no value of failCall can do that.

The log-writes walk shows the other form of the problem, because WriteFile is its only function. For the same plugin, patched stays 0 and the transcript gets "the plugin imports none of the log-writes walk's functions", which is untrue. Afterwards the run gets a Patch entry that begins "WriteFile from api-ms-win-core-file-l1-1-0.dll" and the walk goes ahead.

Sleep has the same fault with a harsher result. The last statement of InstallCallWalk asks PatchPluginImport for Sleep from "KERNEL32.dll", and that function records an error and returns null if the import is not there. A plugin that takes Sleep from api-ms-win-core-synch-l1-2-0.dll therefore makes the whole installation return false, even after all of the walk's functions are patched. Completing the walk's own functions while leaving this one tied to a DLL name would be half a solution.

I considered giving each function a list of alternative DLL names. The table lives outside this file, and such a list would be out of date with the next API set version or runtime. The plugin's import directory already holds the answer, and ListImports, from the same header as PatchImport, returns each DLL with the functions taken from it. DllsOf searches that list by function name, so no alias needs to be known in advance.

Matching by function name alone could in principle pick up a function of the same name from a third-party DLL. For a walk I think that is right: if the plugin's malloc comes from an allocator library, it is still the plugin's malloc, and the original saved for the double is the one the plugin would have called. Imports by ordinal are listed as a number sign and the ordinal, so they do not match a function name, and they stay outside the walk as they presumably are today.

One function taken from two DLLs needs a decision. originals holds one address per import, and the double is not told which import slot it was called through. Passing one C runtime's allocation to another runtime's free could corrupt the heap, so choosing either address silently is unsafe. A linker normally resolves a symbol to a single import, so this should be very rare, and I prefer a refusal that names the function and both DLLs. The header's description of when InstallCallWalk returns false does not mention this case, so its callers should be checked to treat false as a general failure to install.

Sleep does not have that restriction. ShortenedSleep calls the simulator's own Sleep and never needs the plugin's previous address, so ShortenWorkerWait can replace Sleep in every DLL it is imported from. When the plugin does not import Sleep at all, I still call PatchPluginImport with "KERNEL32.dll", so that the existing error entry is produced in the same place and with the same arguments.

The search should finish before anything is replaced. FindWalkedImports builds the full set first, and it reports the two-DLL conflict and the case of no functions at all, so neither refusal leaves the plugin partly patched. It also keeps the order of walk.imports, so the Patch entries come out in the same sequence as now. A null from PatchImport now means that an import found a moment ago could not be replaced. Skipping it would bring back the silent gap, so it becomes an error and installation returns false.

The record text needs some care. The present loop prints walkable.dll, whatever capitals the plugin's import directory uses, and the PatchImport comparison ignores case. If I printed the name from ListImports directly, a plugin whose directory says kernel32.dll would suddenly get a different Patch line. DllsOf therefore compares with _stricmp and keeps the usual spelling when the names match. Another DLL name appears as the plugin spells it, which is useful because it shows where the import really is.

A test should use a plugin that imports WriteFile from an API set and check that the log-writes walk installs, that its Patch entry names that DLL, and that the write chosen by failCall fails. A second plugin that takes Sleep from an API set should install and have its wait shortened. For a plugin with only the usual imports, the Patch entries should match today's text exactly, including the case where its directory spells the DLL in lower case.

The refusals need checks too. A plugin with none of a walk's functions should still produce the same error and false, and one without Sleep should still fail through PatchPluginImport. The two-DLL case is hard to build with a normal linker, so it probably needs a specially prepared import table; the check there is that the error names both DLLs and that no Patch entry precedes it. I also want to confirm that ListImports and PatchImport agree on modules whose import directory is unusual, because the new lookup relies on the first to drive the second.

@@ -1,6 +1,7 @@
 #include "sim/doubles/call_walk.h"
 
 #include "sim/doubles/import_patch.h"
+#include "sim/doubles/imported_dll.h"
 #include "sim/doubles/recorded_patch.h"
 #include "sim/doubles/walked_files.h"
 #include "sim/doubles/walked_imports.h"
@@ -8,8 +9,11 @@
 #include "sim/record/thread_roles.h"
 #include "sim/record/transcript.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <span>
+#include <vector>
 
 namespace sim {
 
@@ -49,6 +53,7 @@
     std::uint32_t failCall = 0;
     std::uint32_t failCount = 1;
     HMODULE plugin = nullptr;
+    // What each double calls in place of its import: one address, so one DLL, for each function.
     void* originals[kImportCount] = {};
     std::atomic<std::uint32_t> calls{0};
     std::atomic<std::uint32_t> extender{0};
@@ -113,12 +118,79 @@
     return call + " and the " + std::to_string(g_walk.failCount - 1) + " after it fail";
 }
 
+// A function of the walk and the DLL the plugin imports it from.
+struct WalkedImport {
+    Import import;
+    std::string dll;
+};
+
+// The DLLs the plugin imports the function from. The usual one is spelled as given here, so that
+// the record of its patch does not depend on how the plugin's import directory writes the name.
+std::vector<std::string> DllsOf(const std::vector<ImportedDll>& imports, const char* function,
+                                const char* usualDll) {
+    std::vector<std::string> dlls;
+    for (const ImportedDll& dll : imports) {
+        const std::vector<std::string>& functions = dll.functions;
+        if (std::find(functions.begin(), functions.end(), function) != functions.end()) {
+            bool usual = _stricmp(dll.name.c_str(), usualDll) == 0;
+            dlls.push_back(usual ? std::string(usualDll) : dll.name);
+        }
+    }
+    return dlls;
+}
+
+// Finds the plugin's imports the walk counts, whichever DLL each comes from, and patches none.
+// False, with an error entry, when there are none or when one comes from several DLLs: its double
+// could call only one of them.
+bool FindWalkedImports(const Walk& walk, const std::vector<ImportedDll>& imports,
+                       std::vector<WalkedImport>& found) {
+    for (Import import : walk.imports) {
+        const Walkable& walkable = kWalkable[import];
+        std::vector<std::string> dlls = DllsOf(imports, walkable.function, walkable.dll);
+        if (dlls.empty()) {
+            continue; // imported from no DLL: never called, so never counted
+        }
+        if (dlls.size() > 1) {
+            RecordError(std::string("the plugin imports ") + walkable.function + " from both " +
+                        dlls[0] + " and " + dlls[1] + ": the " + walk.name +
+                        " walk can count it from one DLL only");
+            return false;
+        }
+        found.push_back({import, dlls[0]});
+    }
+    if (found.empty()) {
+        RecordError(std::string("the plugin imports none of the ") + walk.name +
+                    " walk's functions");
+        return false;
+    }
+    return true;
+}
+
 VOID WINAPI ShortenedSleep(DWORD ms) {
     if (ms == kWorkerWaitMs) {
         t_worker = true;
         ms = kWalkWorkerWaitMs;
     }
     Sleep(ms);
+}
+
+// Makes the worker's wait short, whichever DLL the plugin imports Sleep from. ShortenedSleep calls
+// the simulator's own Sleep, so several DLLs are no obstacle here. False, with an error entry,
+// when the plugin does not import Sleep.
+bool ShortenWorkerWait(const std::vector<ImportedDll>& imports) {
+    constexpr const char* kUsualDll = "KERNEL32.dll";
+    std::vector<std::string> dlls = DllsOf(imports, "Sleep", kUsualDll);
+    if (dlls.empty()) {
+        dlls.push_back(kUsualDll); // PatchPluginImport records that the import is missing
+    }
+    bool patched = true;
+    for (const std::string& dll : dlls) {
+        patched &= PatchPluginImport(g_walk.plugin, dll.c_str(), "Sleep",
+                                     reinterpret_cast<void*>(&ShortenedSleep),
+                                     "the 2000 ms worker wait takes " +
+                                         std::to_string(kWalkWorkerWaitMs) + " ms") != nullptr;
+    }
+    return patched;
 }
 
 } // namespace
@@ -178,28 +250,26 @@
     g_walk.failCall = walk.failCall;
     g_walk.failCount = walk.failCount;
 
-    std::size_t patched = 0;
-    for (Import import : g_walk.walk->imports) {
-        const Walkable& walkable = kWalkable[import];
-        void* previous =
-            PatchImport(g_walk.plugin, walkable.dll, walkable.function, walkable.replacement);
+    const std::vector<ImportedDll> imports = ListImports(g_walk.plugin);
+    std::vector<WalkedImport> found;
+    if (!FindWalkedImports(*g_walk.walk, imports, found)) {
+        return false;
+    }
+    for (const WalkedImport& walked : found) {
+        const Walkable& walkable = kWalkable[walked.import];
+        void* previous = PatchImport(g_walk.plugin, walked.dll.c_str(), walkable.function,
+                                     walkable.replacement);
         if (previous == nullptr) {
-            continue; // never called, so never counted
-        }
-        g_walk.originals[import] = previous;
-        ++patched;
-        Record(Kind::Patch, std::string(walkable.function) + " from " + walkable.dll +
+            RecordError(std::string("the plugin's import of ") + walkable.function + " from " +
+                        walked.dll + " could not be replaced");
+            return false;
+        }
+        g_walk.originals[walked.import] = previous;
+        Record(Kind::Patch, std::string(walkable.function) + " from " + walked.dll +
                                 g_walk.walk->files + ": counted in the " + walk.name + " walk" +
                                 FailText());
     }
-    if (patched == 0) {
-        RecordError("the plugin imports none of the " + walk.name + " walk's functions");
-        return false;
-    }
-    return PatchPluginImport(g_walk.plugin, "KERNEL32.dll", "Sleep",
-                             reinterpret_cast<void*>(&ShortenedSleep),
-                             "the 2000 ms worker wait takes " + std::to_string(kWalkWorkerWaitMs) +
-                                 " ms") != nullptr;
+    return ShortenWorkerWait(imports);
 }
 
 WalkTally WalkedCalls() {
